The indexing benchmark can run over the whole page folder or, under PEL_BENCH_SMOKE, over a fixed handful, with nothing in between. That makes it hard to see how the rates change as the collection grows. Let PEL_BENCH_PAGES=n choose how many pages are indexed, drawn from across the whole folder rather than only its start. Runs without the variable must stay as they are, and PEL_BENCH_SMOKE should take precedence.

The number of pages is fixed by `kSmoke` alone today. With PEL_BENCH_SMOKE set, the sorted `found` list is cut to `kMinPages`, which is 20. Without it, every page found is read, and `kMinPages` is 500. An indexer's cost per page may well change as its tables and its files grow, so one collection size gives one point on a curve. Someone who wants a second point has to change the source.

An environment variable fits best, because the program already takes PEL_BENCH_SMOKE that way and `bench::Rounds` reads PEL_BENCH_ROUNDS likewise. I read PEL_BENCH_PAGES into a constant, `kPageLimit`, where 0 means no limit. Registering each benchmark line at several page counts is the other route, but it would multiply the running time of every default run. It would also complicate a summary that probably keys its rates by line name. Limiting the pages where the list of paths is built keeps both sides on the same pages without touching either benchmark body.

The smoke path simply keeps the first pages in path order, which is fine for checking the program but poor for timing it. Sorted paths group pages by folder, and pages of one folder probably resemble one another in length and vocabulary. A small run would then differ from a large one in content as well as in size. So I take page `i * found.size() / kPageLimit` for each `i` below the limit. This only happens when `found.size()` is greater than `kPageLimit`, so the step is above 1, the chosen indexes strictly increase and no page is taken twice. With 10 pages found and a limit of 4, the indexes are 0, 2, 5 and 7; the present code without smoke keeps all 10.

`kMinPages` has to follow the limit. It is presumably the floor below which the benchmarks refuse to run, so a limit of 100 against a floor of 500 would only produce a skipped run. With the limit at 100 the floor becomes 100, and with the limit at 2000 it stays at 500. A limit larger than the folder therefore indexes every page found, as an unset variable does. `kPageLimit` must be defined after `kSmoke` and before `kMinPages`, since these constants are initialised in the order they appear.

A value of zero, a negative one or text that is not a number gives 0 and so means all pages, much as `bench::Rounds` ignores a count below 1. I use `std::strtol` because an overlong number then has a defined result. Under PEL_BENCH_SMOKE the limit is 0 whatever the variable says, so the smoke run still takes its first 20 pages. Worth checking by hand are an unset variable, a limit of 100, a limit beyond the folder's size, and both variables together.

@@ -24,6 +24,10 @@
 // The micro search runs with two queries: one that every page answers, so
 // that it stores every page as Xapian does, and one that refuses most pages
 // (they are scanned and scored, then rolled back).
+//
+// PEL_BENCH_PAGES=n indexes n of the pages instead of all of them, on both
+// sides alike, so that runs with different n show how the rates change as the
+// collection grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xapian.h>
@@ -49,7 +53,18 @@
 constexpr const char* kPageFolder = "/usr/share/doc/python3.11/html";
 // PEL_BENCH_SMOKE: a few pages, to check the program rather than time it.
 const bool kSmoke = std::getenv("PEL_BENCH_SMOKE") != nullptr;
-const std::size_t kMinPages = kSmoke ? 20 : 500;
+// PEL_BENCH_PAGES: the most pages to index (at least 1), taken evenly from the
+// whole folder; 0 here = all of them, as when it is not set or no such number.
+// PEL_BENCH_SMOKE goes before it.
+const std::size_t kPageLimit = []() -> std::size_t {
+    const char* env = std::getenv("PEL_BENCH_PAGES");
+    if (env == nullptr || kSmoke) return 0;
+    const long n = std::strtol(env, nullptr, 10);
+    return n >= 1 ? static_cast<std::size_t>(n) : 0;
+}();
+// Fewer pages than this are not worth a run; a lower limit asked for lowers it.
+const std::size_t kMinPages =
+    kSmoke ? 20 : kPageLimit > 0 ? std::min<std::size_t>(kPageLimit, 500) : 500;
 constexpr std::size_t kMaxPage = 256 * 1024;  // a page is cut here, as a size limit would
 
 struct Fixture {
@@ -71,6 +86,16 @@
         }
         std::sort(found.begin(), found.end());
         if (kSmoke && found.size() > kMinPages) found.resize(kMinPages);
+        if (kPageLimit > 0 && found.size() > kPageLimit) {
+            // Evenly spaced over the sorted paths: the first ones alone would
+            // be the pages of a few folders, not a smaller collection like
+            // the whole.
+            std::vector<fs::path> some;
+            some.reserve(kPageLimit);
+            for (std::size_t i = 0; i < kPageLimit; ++i)
+                some.push_back(found[i * found.size() / kPageLimit]);
+            found.swap(some);
+        }
         for (const fs::path& p : found) {
             std::ifstream in(p, std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)),
